When no host vector is installed, as when the command line or the tests use the numeric library directly, a raised math error or host error vanishes. The call returns 0 and leaves no trace, so the program cannot tell a failed computation from one that simply produced a missing value. A failed allocation likewise gives no reason. In that state these failures should be reported through errno, as the C library does: a math error as EDOM, lack of memory as ENOMEM, any other host error as EINVAL. Return values stay as they are, and behaviour with a host installed must not change.

Without a host vector, host_error_call and host_math_error_call both return 0 before they do anything else. That is safe, because the host's flag bytes and services can only be reached through the vector. It also means that the condition is dropped entirely. The 0 is no signal either, because with a host installed the same functions return whatever the host's service returns, and that may also be 0.

The missing value does not fill the gap. Without a host it is a quiet NaN, and a NaN result can mean either that the input was missing or that the computation failed. The file's opening comment says that the command line and the tests run in this state, so it is a supported way of using the library and deserves a usable error report. The information exists at the moment of the call, since each function knows which condition it is raising, and it only needs somewhere to go.

I choose errno as that place. It is what a C or C++ caller already checks after a math function or an allocation, it belongs to the calling thread, and it needs no new declaration in a header. The alternative closest to the existing code is a private array of condition flag bytes standing in for the host's. Nobody outside could read such an array without a new accessor, and somebody would have to decide when to clear it. Printing a message would be worse, because a numeric routine should not write to a program's output.

The mapping has to be modest. The math error record arrives as a void pointer and is simply handed on to the host's service, so I do not want to start interpreting its contents here. Every math error therefore becomes EDOM, even if a particular one might be closer to ERANGE. For a host error the first detail is enough: error_detail_no_memory becomes ENOMEM, and any other value becomes EINVAL as a general answer. The second detail has no counterpart in errno and is ignored in this state.

Take host_error_call(1016, 0) with no host, where 1016 is the value of error_detail_no_memory. Today it returns 0, and an errno of 0 stays 0. With the change it still returns 0, but errno becomes ENOMEM. With 1017 as the first detail it also returns 0, and errno becomes EINVAL. A call of host_math_error_call in the same state returns 0 in both versions, and afterwards errno is EDOM instead of whatever it held before.

Allocation needs the same treatment. Without a host, host_allocate returns a null pointer, and it should also set ENOMEM, so that code calling it directly learns the reason as it would from malloc on common platforms. The description builder calls host_allocate and also raises error_detail_no_memory through host_error_call. If both happen for one failure, they agree on ENOMEM, so the order does not matter.

All the new assignments sit behind the existing null check on host_vector, so the path that raises a condition with a real host is untouched. This matters because the module then runs inside somebody else's process, where changing errno would be an unwelcome side effect. As with the C library, errno is never reset to 0 here, so a caller has to clear it before the call it wants to judge. Any code in the program that tests errno without clearing it first still has to be checked, although I expect that to be rare.

A test should store a null host vector, set errno to 0 before each call, and pin the return value together with the error number for a math error, for the no-memory detail, for some other detail and for an allocation. A second group should install the test host, set errno to a known value, raise both conditions, and confirm that the value survives, provided the test services leave errno alone themselves. The opening comment also has to change, since it describes what happens without a host and should now mention errno.

@@ -6,10 +6,15 @@
 // routine of the numeric library may run before any host has called
 // mcn_main (the command line and the tests call it directly), and it must
 // then not read through a null address.  In that state allocation fails,
-// the error services are not entered, and the missing value is a quiet NaN.
+// the missing value is a quiet NaN, and the error services are not entered.
+// The failure is left in errno instead, the way the C library reports its
+// own, so that a program without a host can tell a failed computation from
+// one that merely gave a missing value.  With a host installed nothing here
+// sets errno: the process is the host's.
 
 #include "module/host_services.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "module/host_vector.h"
@@ -25,10 +30,30 @@
     return static_cast<void**>(block)[index];
 }
 
+// Report a condition raised while no host is installed: the closest C library
+// error number goes to errno, and the result is 0, as no service was entered.
+// The math error record is not interpreted, so every math error is EDOM; a
+// host error is told apart by its first detail.  As with the C library, errno
+// is never reset: a caller that wants to look at it sets it to 0 beforehand.
+static int32_t raise_without_host(int32_t condition, int32_t detail1)
+{
+    switch (condition) {
+    case condition_math_error:
+        errno = EDOM;
+        break;
+    case condition_host_error:
+        errno = detail1 == error_detail_no_memory ? ENOMEM : EINVAL;
+        break;
+    }
+    return 0;
+}
+
 void* host_allocate(int32_t size)
 {
-    if (host_vector == nullptr)
+    if (host_vector == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     void* allocator = host_word(host_vector, host_vector_allocator);
     auto allocate = reinterpret_cast<host_allocate_function>(host_word(allocator, allocator_function));
     return allocate(allocator, size, allocation_constant);
@@ -37,7 +62,7 @@
 int32_t host_error_call(int32_t detail1, int32_t detail2)
 {
     if (host_vector == nullptr)
-        return 0;
+        return raise_without_host(condition_host_error, detail1);
     auto* flags = static_cast<unsigned char*>(host_word(host_vector, host_vector_condition_flags));
     flags[condition_host_error] = 1;
     void* group = host_word(host_word(host_vector, host_vector_service_table), service_table_group2);
@@ -48,7 +73,7 @@
 int32_t host_math_error_call(void* record)
 {
     if (host_vector == nullptr)
-        return 0;
+        return raise_without_host(condition_math_error, 0);
     auto* flags = static_cast<unsigned char*>(host_word(host_vector, host_vector_condition_flags));
     flags[condition_math_error] = 1;
     void* group = host_word(host_word(host_vector, host_vector_service_table), service_table_group1);
